Taking a snapshot of the desktop's windows spends most of its time waiting for the X server. Each title, class, PID, type, state, geometry and frame extent of a window is requested and awaited on its own, so the delay grows with the number of values as well as the number of windows. On a busy desktop or a remote display the window picker pays for this before it has any candidates. Please make the snapshot wait on the server far less often, while the resulting window records and stacking order stay exactly as they are today.

The cost here is latency, not computation. `PropertyReader::bytes` passes the cookie from `xcb_get_property` directly into `xcb_get_property_reply`, so the request is sent and the code blocks until the server answers. `exists`, `atomNames` and the attribute, geometry and coordinate queries in `readWindow` follow the same pattern. XCB separates the request from the reply so that callers can overlap them, and the present code never uses that.

Counting the waits for an ordinary window shows the scale. A window with a UTF-8 title and a `WM_CLASS` needs one wait for the title, two for the class, and one each for the PID, types, states, attributes, geometry, translated origin and frame extents. That is ten, and every atom listed in `_NET_WM_WINDOW_TYPE` or `_NET_WM_STATE` adds another for its name. Eight windows with one type atom and no state atoms therefore cost 88 waits, apart from the two root lists.

This matters because `enumerateCandidateWindows` is where the picker's controller gets its candidates when no other source is set, so the user is probably waiting for the overlay at that moment. On a local socket each wait is short. On a forwarded display each one is a network round trip, and the sum becomes noticeable.

The remedy is to split asking from waiting. A small `request` method queues a property request and returns its cookie, while `bytes`, `cardinals` and `atomNames` take a cookie instead of a window and a property. `readWindow` then issues its ten requests at the top and collects the replies afterwards. The first reply costs about one round trip, and the others should be arriving right behind it.

Two of the present waits are redundant even without overlapping. `exists` asks for a property with length zero only to learn whether its type is `XCB_ATOM_NONE`, and the full read that follows carries the same type. If `bytes` returns `std::optional<QByteArray>`, an absent property and an empty one remain distinct and one request answers both questions. `exists` then has no further use and can go.

The distinction between absent and empty must survive, because the title and owner depend on it. A window without `WM_CLASS` has no owner, whereas one whose `WM_CLASS` is present but empty has an empty owner. `WM_CLASS` is read with type `XCB_ATOM_STRING`; if the property has a different type, the X protocol returns the actual type with no data. The optional is therefore engaged but empty, `split` yields one empty part, and the owner is an empty string, which matches the present outcome.

As an example, take a `WM_CLASS` of "xterm", a NUL, "XTerm" and a final NUL. Today `exists` reports true after one wait, `bytes` fetches the data after a second, and `parts[1]` gives the owner "XTerm". With the cookie version a single reply provides both the presence and the data, the split is the same, and the owner is again "XTerm".

The title needs a little more care. `WM_NAME` is consulted today only when `_NET_WM_NAME` is empty, but overlapping means asking for both in advance. `windowTitle` has to collect both replies before it decides, because a reply that nobody collects stays in the connection's memory. The price is a usually short string that is fetched and dropped for most windows, which is cheap compared with a round trip. The precedence does not change: a non-empty UTF-8 name wins, then `WM_NAME` read as Latin-1, then no title.

The same rule affects the geometry block. Today the origin and the frame extents are requested only inside the branch where the geometry reply exists. Once their requests go out early, their replies must be collected whether or not the geometry arrives, so `origin` and `extents` move in front of that condition. If the window has just been destroyed, these requests fail, the null error argument makes XCB free the error, and `record.frame` stays at its default as it does now. If only the translation fails, `pixels` keeps its origin at 0, 0, also as before.

Atom names cannot join the first batch, because the atoms are known only once the type and state properties arrive. However, the same few atoms recur across most windows, so `PropertyReader` can remember each name it has resolved. The memory lasts only as long as the reader, which is created for one snapshot, and an atom's name does not change during that time. A failed lookup is not remembered and that atom is left out of the list, just as it is today.

With these pieces, the eight windows from the earlier count need about eight waits for their batches and one for the shared type name, so roughly nine instead of 88. The two root lists, `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING`, can be requested together as well, which turns their two waits into about one. It also brings the two readings closer together in time, so they are less likely to disagree about a window that has just opened. The names passed to `atom` are cached for the life of the connection, so interning them costs extra only on the first use.

I considered going further and queuing the requests for all windows before reading any reply. That would save another wait per window, but the cookies would have to be carried between functions, and the rule that each one is collected would be spread across them. Keeping them local to `readWindow` makes that rule easy to check in one place, and it already removes most of the waiting. A worker thread would be a poorer choice, since it would move the delay elsewhere without reducing it.

Nothing changes for callers. `readX11Windows` keeps its signature and the default for `pixelsPerPoint`, and both lists are still read with type `XCB_ATOM_WINDOW`, so `fromWindowManager` is computed from the same data. What differs is timing: one window's values are now sampled within a narrower interval, which makes a half-updated record a little less likely.

Tests should pin the record's contents rather than its speed. Useful cases are a window with both names set, one with only `WM_NAME`, one with neither, one with no `WM_CLASS`, and one whose `WM_CLASS` is empty. Two windows sharing a type atom would check that the second still receives its type name from the reader's memory. A frame check with and without `_NET_FRAME_EXTENTS` would cover the reordered geometry code, and the existing test that takes a snapshot over its own connection is the natural place for these.

@@ -14,13 +14,21 @@
 
 struct PropertyReader {
     XcbConnection& connection;
-
-    QByteArray bytes(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint8_t* format = nullptr)
-    {
-        xcb_connection_t* c = connection.connection();
-        QByteArray value;
+    QHash<xcb_atom_t, QString> atomNameCache{}; // names resolved during this snapshot
+
+    // Queues the request without waiting. Each cookie must be handed to exactly one of
+    // the readers below, which wait for its reply.
+    xcb_get_property_cookie_t request(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    {
+        return xcb_get_property(connection.connection(), 0, window, property, type, 0, 1u << 20);
+    }
+
+    // The property's data; absent when the window does not have the property.
+    std::optional<QByteArray> bytes(xcb_get_property_cookie_t cookie, std::uint8_t* format = nullptr)
+    {
+        std::optional<QByteArray> value;
         const XcbReply<xcb_get_property_reply_t> reply{
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1u << 20), nullptr)};
+            xcb_get_property_reply(connection.connection(), cookie, nullptr)};
         if (reply && reply->type != XCB_ATOM_NONE) {
             value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                xcb_get_property_value_length(reply.get()));
@@ -30,18 +38,10 @@
         return value;
     }
 
-    bool exists(xcb_window_t window, xcb_atom_t property)
-    {
-        xcb_connection_t* c = connection.connection();
-        const XcbReply<xcb_get_property_reply_t> reply{
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr)};
-        return reply && reply->type != XCB_ATOM_NONE;
-    }
-
-    QList<std::uint32_t> cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    QList<std::uint32_t> cardinals(xcb_get_property_cookie_t cookie)
     {
         std::uint8_t format = 0;
-        const QByteArray data = bytes(window, property, type, &format);
+        const QByteArray data = bytes(cookie, &format).value_or(QByteArray());
         QList<std::uint32_t> values;
         if (format != 32)
             return values;
@@ -53,40 +53,48 @@
         return values;
     }
 
-    QStringList atomNames(xcb_window_t window, xcb_atom_t property)
+    QStringList atomNames(xcb_get_property_cookie_t cookie)
     {
         QStringList names;
         xcb_connection_t* c = connection.connection();
-        for (std::uint32_t atom : cardinals(window, property, XCB_ATOM_ATOM)) {
-            if (const XcbReply<xcb_get_atom_name_reply_t> reply{
-                    xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr)})
-                names.append(QString::fromUtf8(xcb_get_atom_name_name(reply.get()),
-                                               xcb_get_atom_name_name_length(reply.get())));
+        for (std::uint32_t atom : cardinals(cookie)) {
+            if (!atomNameCache.contains(atom)) {
+                const XcbReply<xcb_get_atom_name_reply_t> reply{
+                    xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr)};
+                if (!reply)
+                    continue;
+                atomNameCache.insert(atom, QString::fromUtf8(xcb_get_atom_name_name(reply.get()),
+                                                             xcb_get_atom_name_name_length(reply.get())));
+            }
+            names.append(atomNameCache.value(atom));
         }
         return names;
     }
 };
 
-std::optional<QString> windowTitle(PropertyReader& reader, xcb_window_t window)
-{
-    XcbConnection& x = reader.connection;
-    const QByteArray utf8 = reader.bytes(window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
-    if (!utf8.isEmpty())
-        return QString::fromUtf8(utf8);
-    if (reader.exists(window, XCB_ATOM_WM_NAME)) {
+std::optional<QString> windowTitle(PropertyReader& reader, xcb_get_property_cookie_t utf8Cookie,
+                                   xcb_get_property_cookie_t nameCookie)
+{
+    // Both replies are collected before choosing, so that neither is left on the connection.
+    const std::optional<QByteArray> utf8 = reader.bytes(utf8Cookie);
+    const std::optional<QByteArray> name = reader.bytes(nameCookie);
+    if (utf8 && !utf8->isEmpty())
+        return QString::fromUtf8(*utf8);
+    if (name) {
         // WM_NAME is Latin-1 (STRING) or compound text; Latin-1 reads both well enough
         // for a window's title.
-        return QString::fromLatin1(reader.bytes(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY));
+        return QString::fromLatin1(*name);
     }
     return std::nullopt;
 }
 
-std::optional<QString> windowOwner(PropertyReader& reader, xcb_window_t window)
-{
-    if (!reader.exists(window, XCB_ATOM_WM_CLASS))
+std::optional<QString> windowOwner(PropertyReader& reader, xcb_get_property_cookie_t classCookie)
+{
+    const std::optional<QByteArray> wmClass = reader.bytes(classCookie);
+    if (!wmClass)
         return std::nullopt;
     // WM_CLASS is "instance\0Class\0"; the class names the program.
-    const QList<QByteArray> parts = reader.bytes(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+    const QList<QByteArray> parts = wmClass->split('\0');
     if (parts.size() >= 2 && !parts[1].isEmpty())
         return QString::fromLocal8Bit(parts[1]);
     if (!parts.isEmpty())
@@ -98,32 +106,46 @@
 {
     XcbConnection& x = reader.connection;
     xcb_connection_t* c = x.connection();
+    // All requests go out before the first reply is awaited, so the round trips overlap.
+    // Every cookie is redeemed below, whatever the other replies say.
+    const auto utf8Cookie = reader.request(window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
+    const auto nameCookie = reader.request(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+    const auto classCookie = reader.request(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    const auto pidCookie = reader.request(window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    const auto typesCookie = reader.request(window, x.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    const auto statesCookie = reader.request(window, x.atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    const auto extentsCookie = reader.request(window, x.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const auto originCookie = xcb_translate_coordinates(c, window, x.root(), 0, 0);
+
     WindowRecord record;
     record.windowId = window;
-    record.title = windowTitle(reader, window);
-    record.ownerName = windowOwner(reader, window);
-    const QList<std::uint32_t> pid = reader.cardinals(window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    record.title = windowTitle(reader, utf8Cookie, nameCookie);
+    record.ownerName = windowOwner(reader, classCookie);
+    const QList<std::uint32_t> pid = reader.cardinals(pidCookie);
     if (!pid.isEmpty())
         record.pid = pid.first();
 
-    const QStringList types = reader.atomNames(window, x.atom("_NET_WM_WINDOW_TYPE"));
-    const QStringList states = reader.atomNames(window, x.atom("_NET_WM_STATE"));
+    const QStringList types = reader.atomNames(typesCookie);
+    const QStringList states = reader.atomNames(statesCookie);
     record.isDock = types.contains(QLatin1String("_NET_WM_WINDOW_TYPE_DOCK"));
     record.layer = WindowList::windowLayer(types, states);
 
     const XcbReply<xcb_get_window_attributes_reply_t> attributes{
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr)};
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     record.isOnScreen = viewable && !states.contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
 
+    const XcbReply<xcb_translate_coordinates_reply_t> origin{
+        xcb_translate_coordinates_reply(c, originCookie, nullptr)};
+    const QList<std::uint32_t> extents = reader.cardinals(extentsCookie);
     if (const XcbReply<xcb_get_geometry_reply_t> geometry{
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)}) {
+            xcb_get_geometry_reply(c, geometryCookie, nullptr)}) {
         QRect pixels(0, 0, geometry->width, geometry->height);
-        if (const XcbReply<xcb_translate_coordinates_reply_t> origin{xcb_translate_coordinates_reply(
-                c, xcb_translate_coordinates(c, window, x.root(), 0, 0), nullptr)})
+        if (origin)
             pixels.moveTo(origin->dst_x, origin->dst_y);
         // The picker captures the whole frame the user sees, decorations included.
-        const QList<std::uint32_t> extents = reader.cardinals(window, x.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
         if (extents.size() == 4)
             pixels.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
         const double scale = pixelsPerPoint > 0.0 ? pixelsPerPoint : 1.0;
@@ -140,9 +162,10 @@
     PropertyReader reader{connection};
     const xcb_window_t root = connection.root();
 
-    QList<std::uint32_t> clients = reader.cardinals(root, connection.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    QList<std::uint32_t> stacking
-        = reader.cardinals(root, connection.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    const auto clientsCookie = reader.request(root, connection.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const auto stackingCookie = reader.request(root, connection.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    QList<std::uint32_t> clients = reader.cardinals(clientsCookie);
+    QList<std::uint32_t> stacking = reader.cardinals(stackingCookie);
     snapshot.fromWindowManager = !clients.isEmpty() || !stacking.isEmpty();
 
     if (!snapshot.fromWindowManager) {
